Capturing standard output for a render depends on a scratch file in the system's temporary folder. If that folder exists but the file cannot be created there, for example because it is read-only, the capture does not start, even when the working directory is perfectly usable. Oddly, a temporary folder that cannot be determined at all already leads to the working directory. Please make the capture use the working directory in both cases, so that an unsuitable temporary folder alone does not stop it. If no place works, the message should name each file tried and its reason.

StandardOutputCapture::start() asks std::filesystem::temp_directory_path for a folder, builds a random file name, joins the two and calls fopen once. If that single call fails, start() returns a "cannot create ..." text and the capture never begins. The render command takes the returned string as its failure, so an unwritable temporary folder probably ends the render before the effect module has produced anything.

The present code also treats two similar situations differently. The error_code passed to temp_directory_path is never inspected. When the folder cannot be determined, the function returns an empty path, and joining that with the name gives a bare relative name. The file then lands in the working directory, apparently by accident. When the folder can be determined but refuses the file, nothing else is tried. So a TMPDIR that points to a missing folder works, while a TMPDIR that points to a read-only folder does not.

I want the working directory to be a deliberate second choice. A small helper, capture_folders(), returns the candidates in order: the temporary folder if temp_directory_path reports no error, then the working directory. start() walks through them and stops at the first one where fopen succeeds. The order matters, because the temporary folder is the right home for a scratch file and a healthy system should see no difference.

I considered std::tmpfile, which would remove the need for a name and for explicit removal. However, it gives the caller no say in the folder, so it cannot provide this fallback, and its failure could not say which place was refused. Checking permissions beforehand is no better: the answer can be wrong on some file systems, and fopen has to be checked anyway. Simply trying to create the file is the most reliable test.

Take a temporary folder /var/ro that is read-only, a working directory /home/work and random numbers that give shardcast-lines-0000002a-000000ff.txt. Today start() tries /var/ro/shardcast-lines-0000002a-000000ff.txt, gets a null pointer and returns "cannot create /var/ro/shardcast-lines-0000002a-000000ff.txt for the decoder lines: " followed by the system's reason. With the new loop, the first attempt fails in the same way, the second opens /home/work/shardcast-lines-0000002a-000000ff.txt, and start() goes on to duplicate_standard_output(). If /home/work is read-only too, the returned text is the same first part followed by "; nor /home/work/shardcast-lines-0000002a-000000ff.txt: " and the second reason. Each reason comes from errno saved directly after its own fopen, since building strings in between could overwrite it.

Some edge cases need care. If the working directory is the temporary folder, it is listed once, so the failure text keeps its present form and does not repeat itself. That comparison is textual, so /tmp and /tmp/ count as different; the only cost is a second attempt that fails for the same reason. If the working directory cannot be determined, current_path returns an empty path, and the bare relative name is tried, as happens today when the temporary folder is unknown. The candidate list is therefore never empty. When the working directory is known, the path is now absolute, which makes a failure message clearer than a bare file name.

capture_path_ has to end up naming the file that was really opened, because the clean-up presumably removes the file by that path. Assigning it inside the loop and breaking on success guarantees this. One consequence is worth accepting knowingly: a process killed in the middle of a render may leave its scratch file in the working directory instead of the temporary folder. The comment at the top of the file should therefore say where the file may be. A folder that accepts the file and then runs out of space during the render is a different problem, and this fallback does not address it.

A test should point TMPDIR at a read-only folder, run as an unprivileged user, and check that start() returns an empty string and that release() hands back what was printed. A second test should make both places unwritable and check that both paths appear in the message. A third should use a writable temporary folder and confirm that nothing is created in the working directory.

@@ -3,7 +3,9 @@
 // The decoder library takes a sink, so `decode` hands it one directly. The
 // effect module writes to the process's standard output, which the tool
 // redirects into a temporary file for the length of each render and then
-// copies to the chosen destination (the file is removed afterwards);
+// copies to the chosen destination (the file is removed afterwards). That
+// file is created in the system's temporary folder or, if that is not
+// possible, in the working directory;
 // standard output is flushed on both sides of the switch so that no line
 // crosses it. Nothing else the tool writes
 // goes to standard output while lines may go there.
@@ -13,11 +15,29 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "cli/platform.h"
 
 namespace shardcast::cli {
 namespace {
+
+// Where the capture may be created, in the order tried: the system's
+// temporary folder if it can be determined, then the working directory.
+std::vector<std::filesystem::path> capture_folders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    folders.push_back(temporary);
+  }
+  // Empty if it cannot be determined; a bare file name still leads there.
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (folders.empty() || working != folders.front()) {
+    folders.push_back(working);
+  }
+  return folders;
+}
 
 void write_to_destination(void* context, const char* text, std::size_t length) {
   static_cast<MessageDestination*>(context)->write(text, length);
@@ -95,16 +115,24 @@
 
 std::string StandardOutputCapture::start() {
   std::fflush(stdout);
-  std::error_code error;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   std::random_device entropy;
   char name[48];
   std::snprintf(name, sizeof name, "shardcast-lines-%08x-%08x.txt", static_cast<unsigned>(entropy()),
                 static_cast<unsigned>(entropy()));
-  capture_path_ = (folder / name).string();
-  capture_ = std::fopen(capture_path_.c_str(), "w+b");
+  std::string failure;  // every place tried so far, with its reason
+  for (const std::filesystem::path& folder : capture_folders()) {
+    capture_path_ = (folder / name).string();
+    capture_ = std::fopen(capture_path_.c_str(), "w+b");
+    if (capture_ != nullptr) {
+      break;
+    }
+    const int error_number = errno;
+    failure += failure.empty() ? "cannot create " + capture_path_ + " for the decoder lines: "
+                               : "; nor " + capture_path_ + ": ";
+    failure += std::strerror(error_number);
+  }
   if (capture_ == nullptr) {
-    return "cannot create " + capture_path_ + " for the decoder lines: " + std::strerror(errno);
+    return failure;
   }
   saved_output_ = duplicate_standard_output();
   if (saved_output_ < 0 || !redirect_standard_output(descriptor_of(capture_))) {
